The suppliers DAO tests promise that a bad name or phone writes nothing, but the refused fields are tried only on a new supplier. A refused edit could blank the stored address or rename the supplier and no test would notice. The soft-delete test has a similar gap: it expects an error when a deleted supplier is edited, but never looks at what is stored afterwards. Please cover both, so that a refused edit is shown to leave the stored supplier exactly as it was. Also check that a deleted supplier cannot be fetched by its id.

The opening comment of these tests says that a bad name or phone raises a `ValidationError` and writes nothing. The loop that backs this up passes `std::nullopt` as the id in every iteration, so it exercises only the insert path. `saveSupplier` has a second path, where an id is given and the whole row is replaced, and no bad field is tried there. That path can do more harm, because it has existing data to lose.

The soft-delete test has the same kind of hole. It expects an `AppError` when `gone` is edited, and its comment says that the row is neither revived nor inserted again. After the `EXPECT_THROW`, however, nothing reads the database, so the comment claims more than the check proves. The attempted edit also passes the name "ب" with blank fields, and if those are the values already stored, even a write that went through would leave little to see.

A concrete input shows the first gap. Take a supplier stored with phone "0100", address "القاهرة" and notes "دفع شهري", and edit it with the name "مورد", a phone of 21 digits and blank address and notes. The DAO should refuse with "رقم الهاتف أطول من 20 حرفاً". Suppose it cleared the address and notes first and raised the error afterwards. The present loop tries that phone only with no id, so there is no earlier row to damage and the fault goes unseen. With the new test, the row read after the refusal has no address, differs from the one read before, and the comparison fails.

The three refused cases are just as valid for an edit as for an insert, so I want a single list of them. At present the `Case` struct and the vector are local to `RefusedFieldsWriteNothing`. I move them to an anonymous namespace as `RefusedCase` and `refusedCases()`, with the same values and the same expected messages. Copying the list into a second test would be shorter to write, but the two copies could drift apart when a limit or a message changes. A function is also preferable to a namespace-scope vector here, since it builds no `QString` objects during static initialisation.

I also considered adding the edit attempt to the existing loop. That would require a supplier to exist before the loop starts, and the insert test would then no longer begin with an empty table, which is the clearest setting for showing that a refused insert leaves nothing behind. A separate test, `RefusedEditLeavesTheRowAsItWas`, keeps each starting state simple. It fills every text field of the supplier, so that any partial write has something to overwrite.

For the comparison I need the row as it is stored, including one that is soft-deleted. `getById` returns only suppliers that are not deleted, so it cannot serve the second test. `table_ops.h` is already included and declares `db::selectOne`, which reads a record by any condition, so a small `storedRow` helper can select on the id alone. `Supplier` has a defaulted `operator==`, which means that one comparison covers all of its fields, the deleted flag among them. Comparing field by field would take more lines and could miss a column added later.

One trap is a comparison that passes for the wrong reason. If the first read found no row, two empty optionals would be equal and the test would prove nothing. Both tests therefore assert that the row read beforehand has a value. In the refused-edit test the comparison runs after each case and carries the reason as its failure message, so a failure points to the case that caused it. The final count of one supplier rules out a refused edit that turns into an insert.

In the soft-delete test I change the name in the attempted edit from "ب" to "ج". The save must still throw, because the id is what makes it invalid, but a write that slipped through now changes the stored name. With the present lines, a DAO that wrote the row and then threw an `AppError` would pass. With the new lines, the row read afterwards would hold "ج" and fail against the earlier read. I also check that `getById(gone)` gives `std::nullopt`, which the header promises, and that one supplier is still listed afterwards.

These expectations rest on the documented contract of `saveSupplier`, which throws with the Arabic reason and nothing written. I expect field validation to be shared between the insert and edit paths, so the messages should be identical in both, and running the tests will confirm that. The opening comment needs to state the wider coverage too: refusals on an edit as well as an insert, and `getById()` beside `all()` for deleted rows.

@@ -1,8 +1,8 @@
 /*
  * Exercises the suppliers DAO against a temporary database. Saving with no id inserts a row, and
  * saving with an id rewrites that row. Text is trimmed and blank optional fields are stored as
- * none. A bad name or phone raises a ValidationError and writes nothing. Soft-deleted rows drop
- * out of all() and cannot be edited.
+ * none. A bad name or phone raises a ValidationError and writes nothing, whether the save is an
+ * insert or an edit. Soft-deleted rows drop out of all() and getById() and cannot be edited.
  */
 #include "core/database/table_ops.h"
 #include "core/errors/app_error.h"
@@ -14,6 +14,29 @@
 
 using namespace ledgra;
 using ledgra::test::TempDatabase;
+
+namespace {
+
+struct RefusedCase {
+    QString name, phone, reason;
+};
+
+// Each case breaks one rule: a name that trims to empty, a 101-character name, or a
+// 21-character phone. The reason field holds the exact user message expected.
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"   ", "", "الاسم مطلوب"},
+        {QString(101, u'م'), "", "الاسم أطول من 100 حرفاً"},
+        {"مورد", QString(21, u'1'), "رقم الهاتف أطول من 20 حرفاً"},
+    };
+}
+
+// The row as stored, soft-deleted or not; getById() hides the deleted ones.
+std::optional<Supplier> storedRow(TempDatabase& t, std::int64_t id) {
+    return db::selectOne<Supplier>(t->connection(), "id = ?", {id});
+}
+
+}  // namespace
 
 // Trimmed text, blanks stored as none; an edit replaces the whole row.
 TEST(SuppliersDao, SavesTrimmedFieldsAndBlanksAsNone) {
@@ -42,19 +65,9 @@
 }
 
 TEST(SuppliersDao, RefusedFieldsWriteNothing) {
-    struct Case {
-        QString name, phone, reason;
-    };
-    // Each case breaks one rule: a name that trims to empty, a 101-character name, or a
-    // 21-character phone. The reason field holds the exact user message expected.
-    const std::vector<Case> cases{
-        {"   ", "", "الاسم مطلوب"},
-        {QString(101, u'م'), "", "الاسم أطول من 100 حرفاً"},
-        {"مورد", QString(21, u'1'), "رقم الهاتف أطول من 20 حرفاً"},
-    };
     TempDatabase t;
     const std::int64_t kManager = test::addStaff(*t, "manager");
-    for (const auto& c : cases) {
+    for (const auto& c : refusedCases()) {
         try {
             t->suppliersDao().saveSupplier(std::nullopt, c.name, c.phone, "", "", kManager);
             ADD_FAILURE() << c.reason.toStdString() << ": saved";
@@ -66,6 +79,26 @@
     EXPECT_TRUE(t->suppliersDao().all().empty());
     // Exactly 20 characters fit the column.
     EXPECT_NO_THROW(t->suppliersDao().saveSupplier(std::nullopt, "مورد", QString(20, u'1'), "", "", kManager));
+}
+
+TEST(SuppliersDao, RefusedEditLeavesTheRowAsItWas) {
+    TempDatabase t;
+    const std::int64_t kManager = test::addStaff(*t, "manager");
+    auto& dao = t->suppliersDao();
+    const auto id = dao.saveSupplier(std::nullopt, "شركة النور", "0100", "القاهرة", "دفع شهري", kManager);
+    const auto before = storedRow(t, id);
+    ASSERT_TRUE(before.has_value());
+    for (const auto& c : refusedCases()) {
+        try {
+            // The blank address and notes would clear the stored ones if they were written.
+            dao.saveSupplier(id, c.name, c.phone, "", "", kManager);
+            ADD_FAILURE() << c.reason.toStdString() << ": saved";
+        } catch (const ValidationError& e) {
+            EXPECT_EQ(e.userMessage(), c.reason);
+        }
+        EXPECT_EQ(storedRow(t, id), before) << c.reason.toStdString();
+    }
+    EXPECT_EQ(dao.all().size(), 1u);
 }
 
 TEST(SuppliersDao, DeletedSuppliersAreNotListedNorEdited) {
@@ -80,6 +113,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().id, kept);
     // Editing a soft-deleted id throws an AppError instead of reviving the row or inserting a new
-    // one.
-    EXPECT_THROW(dao.saveSupplier(gone, "ب", "", "", "", kManager), AppError);
+    // one. The changed name would show in the stored row if it were written.
+    const auto before = storedRow(t, gone);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_THROW(dao.saveSupplier(gone, "ج", "", "", "", kManager), AppError);
+    EXPECT_EQ(storedRow(t, gone), before);
+    EXPECT_EQ(dao.getById(gone), std::nullopt);
+    EXPECT_EQ(dao.all().size(), 1u);
 }
